When a forked child goes wrong in the settlement fixture, the parent throws its exit status away. A child that segfaults inside a service call therefore looks the same as one that a hook ended on purpose: both give an empty answer. A child that gets no byte from its gate, or cannot send its whole answer, leaves no explanation either. Make the test fail in these three cases, with a message saying which one happened. Children ended deliberately, by a hook calling `_exit` or by SIGKILL, must still yield their answer without any new failure.

`FinishChild` calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The return value depends on `out` alone: an empty `out` becomes a default `Answer`, and anything else goes to `ParseAnswer`. The child does try to explain itself, since it calls `_exit(2)` when the read on `gate_fd` does not return one byte and `_exit(3)` when `write` returns zero or less. Both codes reach the parent and are dropped there.

The worst case is a child that dies of a real fault. The fault tests pass a `StatementFault` hook to `StartChild` and discard the answer from `FinishChild`, because they expect the child to end in the middle of its work. If the service segfaults before it reaches the chosen statement, the parent sees an empty pipe, just as it does after the staged crash. The database checks that follow may well pass, because a process that dies early also leaves an open transaction to be undone. The test would then be green although the service has crashed for a reason nobody intended.

The information is already in `status`, so I only need to interpret it. I put that into a helper in the anonymous namespace, `ChildTrouble`, which returns a description or an empty string, and `FinishChild` turns a non-empty description into an `ADD_FAILURE`. Adding the exit status to `Answer` would be the alternative, but then each caller would have to check it, and those that discard the answer would still miss the crash. `FinishChild` is where the child is reaped, so one check there serves its callers without any change on their side.

The delicate part is not to flag a child that was ended on purpose. A hook may stop the child with `_exit`, and I cannot assume that every hook uses code 0, so an unknown exit code has to stay silent. For the same reason 2 and 3 are poor choices once the codes mean something, because a hook could plausibly pick either of them. I replace them with the named constants `kExitNoGate`, 102, and `kExitNoAnswer`, 103. Changing the numbers is safe as far as `FinishChild` goes, since it ignores them today. Another place that waits for the child itself is improbable, but worth a quick search.

Signals need one exception as well. SIGKILL is not something a process raises through a bug of its own, and it is the natural way for a test to kill a child midway, so the helper treats it as deliberate. Other signals that end the child, such as SIGSEGV, SIGABRT or SIGPIPE, are reported with their number and the text from `strsignal`. This needs `signal.h` and `string.h`, which sit beside the POSIX headers already included.

Take a child that segfaults before it answers. At present `out` is empty, `FinishChild` returns `Answer{}` and no failure is recorded. With the change it still returns `Answer{}`, but on Linux the test also fails with a text like "child 4711 died of signal 11 (Segmentation fault); 0 bytes of answer read". Now take a child whose hook calls `_exit(0)`: `status` is 0, the helper returns an empty string, and the result is the same default `Answer` with no failure, as before.

The byte count in the message matters mostly for `kExitNoAnswer`. There the pipe may have carried part of the answer, and `ParseAnswer` receives a truncated text, so the count shows how far the child got. The returned value is computed exactly as before in every case, and the failure is non-fatal, so later expectations still run. If `waitpid` itself fails, `status` keeps its initial 0 and nothing is reported, which matches the present behaviour.

A test should pin down both sides. A hook that raises SIGABRT should produce one non-fatal failure that mentions signal 6, and hooks that end the child with `_exit(0)`, `_exit(2)` or SIGKILL should produce none. The `_exit(2)` case is the one that guards the choice of distinct codes.

@@ -10,6 +10,8 @@
 #include "settlement/settlement_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,32 @@
     if (column == b->column) return Dec(b->value);
   }
   return Decimal();
+}
+
+// Exit codes by which a child tells FinishChild that it could not do its part. They lie well away
+// from the small codes a hook is likely to pass to _exit, so a staged crash is not mistaken for
+// one of them.
+constexpr int kExitNoGate = 102;
+constexpr int kExitNoAnswer = 103;
+
+// Says what went wrong in a child, given its wait status; empty when nothing did. A child ended on
+// purpose is not in trouble: a hook stages a crash with _exit, so an unknown exit code is let
+// pass, and SIGKILL is how a test would kill a child from outside.
+std::string ChildTrouble(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "";
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kExitNoGate:
+      return "got no byte from its gate and ran no request";
+    case kExitNoAnswer:
+      return "could not send its whole answer";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -278,7 +306,7 @@
     char go = 0;
     // Each child takes a single byte, so a gate for two children needs two. End of file or an
     // error ends the child without an answer.
-    if (gate_fd >= 0 && read(gate_fd, &go, 1) != 1) _exit(2);
+    if (gate_fd >= 0 && read(gate_fd, &go, 1) != 1) _exit(kExitNoGate);
     // Built after the fork, so the child works through a service object of its own and not the
     // parent's.
     n_qelm_dll racer;
@@ -292,7 +320,7 @@
     // A pipe may accept less than it is offered, so the rest is sent in further rounds.
     while (written < out.size()) {
       ssize_t n = write(pipe_fds[1], out.data() + written, out.size() - written);
-      if (n <= 0) _exit(3);
+      if (n <= 0) _exit(kExitNoAnswer);
       written += static_cast<size_t>(n);
     }
     _exit(0);
@@ -325,6 +353,13 @@
   close(child.answer_fd);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  // Reported here because a caller that expects a staged crash ignores the answer, and would take
+  // a real crash of the service for the staged one.
+  const std::string trouble = ChildTrouble(status);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "child " << child.pid << " " << trouble << "; " << out.size()
+                  << " bytes of answer read";
+  }
   return out.empty() ? Answer{} : ParseAnswer(out);
 }
 
